The read-out digits test in the main window tests counts pixels of the text colour twice, in two different ways: once on the screen through GetPixel, and once in the raw bitmap words with a hand-swapped colour and a repeated picture size. We want both counts taken by the same rule, so that a mismatch points at the read-out and not at the counting. What the test checks must stay the same.

The test takes two numbers for the text "8.88" and expects them to agree. The first, shown, comes from walking the edit's client rectangle and comparing GetPixel with c.colour. The second, drawn, comes from walking the DIB section's memory, masking off the top byte and comparing with want, which is c.colour with red and blue exchanged. So one question, how many pixels have this colour, has two implementations that must stay equivalent by hand. The 300 by 100 size of the reference picture is also written in two places, the bitmap header and the loop bound.

I put the counting into CountPixels, which takes a device context, a rectangle and a COLORREF, and use it for both pictures. GetPixel works on the memory DC as well as on the window's DC, and it returns a COLORREF in both cases, so the exchanged colour is no longer needed. The alternative is to copy the window into a second DIB and compare raw words on both sides, but that adds bitmap handling and keeps the colour conversion. PixelsShown holds the window side: the client rectangle, and GetDC paired with ReleaseDC. The loop body then reads as one count for the screen and one for the reference.

Take the colour RGB(0, 255, 255). As a COLORREF it is 0x00FFFF00, while the present lines compute want as 0x0000FFFF to match the DIB's layout. With CountPixels the comparison value is 0x00FFFF00 on both sides, and a pixel of that colour in the DIB reads back as exactly that. For RGB(192, 192, 192) both layouts give 0x00C0C0C0, so a mistake in the exchange would go unnoticed for the grey colour and show up only for the aqua one. The rectangle page is {0, 0, 300, 100}, so the same 30,000 pixels are examined as before, and the header takes its width and negative height from it.

GdiFlush matters today because the loop reads memory behind GDI's back. GetPixel is itself a GDI call that returns a value, so it sees the text that TextOutW has drawn, and the explicit flush can go. The count still has to happen while the bitmap is selected into mem, so it stays before the SelectObject calls that restore the old objects. The bits pointer remains, because CreateDIBSection wants somewhere to store it. If that call ever fails, the present loop reads through a null pointer, whereas GetPixel finds no matching pixels and the reference count comes out as zero.

No new test case is needed, since this is the test itself and it covers both paths of the shared function. The colour match stays exact, with no tolerance, so a digit pixel lost under the border still makes shown smaller than drawn. The cost is one GetPixel call per pixel of a small memory picture, which is the same kind of work the screen side already does.

@@ -169,6 +169,24 @@
   EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
+// How many pixels of `area` in `dc` have exactly that colour.
+int CountPixels(HDC dc, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) == colour;
+  return count;
+}
+
+// The same for what the window's client area shows on the screen.
+int PixelsShown(HWND h, COLORREF colour) {
+  RECT client{};
+  GetClientRect(h, &client);
+  HDC dc = GetDC(h);
+  const int count = CountPixels(dc, client, colour);
+  ReleaseDC(h, dc);
+  return count;
+}
+
 // Every pixel of a read-out's digits shows: as many as GDI draws for the same
 // text in the read-out's font, none lost under its border.
 TEST_F(MainWindowTest, ReadoutDigitsShowWhole) {
@@ -185,17 +203,12 @@
     SCOPED_TRACE(c.name);
     form.SetText(c.control, "8.88");
     RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT r{};
-    GetClientRect(edit, &r);
-    HDC dc = GetDC(edit);
-    int shown = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) shown += GetPixel(dc, x, y) == c.colour;
-    ReleaseDC(edit, dc);
-
+    const int shown = PixelsShown(edit, c.colour);
+
+    const RECT page{0, 0, 300, 100};
     HDC mem = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, 300, -100, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof info.bmiHeader, page.right, -page.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old_bitmap = SelectObject(mem, bitmap);
@@ -203,10 +216,7 @@
     SetTextColor(mem, c.colour);
     SetBkColor(mem, RGB(0, 0, 0));
     TextOutW(mem, 10, 10, L"8.88", 4);
-    GdiFlush();
-    int drawn = 0;
-    const uint32_t want = GetRValue(c.colour) << 16 | GetGValue(c.colour) << 8 | GetBValue(c.colour);
-    for (int i = 0; i < 300 * 100; ++i) drawn += (static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF) == want;
+    const int drawn = CountPixels(mem, page, c.colour);
     SelectObject(mem, old_font);
     SelectObject(mem, old_bitmap);
     DeleteObject(bitmap);
